In Result Inquiry, a search that finds nobody leaves the earlier list on screen with Select still enabled, and nothing tells the user that the search missed. The same doubt arises when the search text, search kind or section has changed since the list was loaded. Someone can then pick a patient from an old list believing it answers the new search.

Show a line under the list that says how many patients it holds and for which search, when the last search found nobody, and when the list no longer matches the search above. Searching, picking and what callers receive stay as they are.

The weakness sits in LoadPatientList. It calls spRadio_ResultMaster with the search kind, the section's revenue id and the trimmed text, and when the answer is empty it simply returns. The comments there state the consequence openly: the list stays as it was, Select keeps its state, and a row of the earlier list can still be picked. Once the busy pointer is gone, the user gets no sign that the search ran at all.

Take an example. The kind is "Last Name", the user types ABC and presses Enter, and three rows come back, so the grid is bound and cmdSelect is enabled. The user then types XYZ and presses Enter, and no row comes back. At present the box says XYZ, the grid shows the three ABC patients, and Select works. In a window whose purpose is to hand back one patient, that is an easy way to open the wrong one.

A milder form of the same problem appears without any miss. As soon as the user edits the text or chooses another kind, the grid no longer corresponds to the criteria above it, and only memory says so. The section matters too, because gRevenueID is part of the call: a list loaded for one section does not answer the same text in another.

The most direct cure would be to empty the grid on a miss and disable Select. I decide against it, because keeping the list is deliberate according to those comments, and a user who mistypes a name can still use the rows already there. A message box on every miss would be another way, but it interrupts someone who is trying several spellings, and it says nothing about a list that has merely gone stale. A line under the grid covers both situations and changes nothing about what can be picked.

The line has to know three things: the criteria as they stand now, the search that filled the list together with its row count, and the last search that found nobody. I put the values of one search into a small struct, PatientSearch, and let LoadPatientList build its call arguments from that same struct. What the line describes is then exactly what was sent, trimming included, so typing a blank after ABC does not make the list look outdated.

The state belongs to one window, so a function static like the one behind keptRecordName would be wrong here: two instances would overwrite each other's description. The header stays untouched, so I cannot add a member either. A QLabel subclass local to this source file solves this, since it holds both the state and the text, and the form owns it as a child. The handlers reach it by object name through findChild. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and needs none: it declares no signals or slots.

With the new lines, the first search above gives: 3 patients for Last Name "ABC". The second gives: No patient for Last Name "XYZ". The list still shows 3 patients for Last Name "ABC". The second text is bold, because the list does not answer the present criteria. If the user then types DEF without searching, the line says that the list shows three patients for ABC and that Enter in the search box searches again.

That last wording needs care. Enter does something else while the grid has the focus, since the grid's KeyPress is joined to its own handler and probably leads to a pick. A bare "Press Enter" beside an outdated list could therefore cause the very mistake I want to prevent, so the text names the search box explicitly.

The order of the tests in refresh matters in one case. Suppose ABC finds three patients and the same search, repeated later, finds none. The present criteria then equal both the listed search and the missed one. The miss has to win, because it is the newer answer, so the list counts as current only when no miss applies. A later successful search clears the remembered miss.

The line must follow the criteria as they change. TextBox raises Change for typing and for text set from code, and ComboBox raises Click for a new choice from either source, so joining both events through on is enough, and the handlers get the usual error guard. The section raises no event here, so Form_Activate compares again when the window becomes active. Form_Load also drops a miss remembered from an earlier opening, since that answer may be out of date by then, while the description of the listed rows is kept.

If the procedure call throws, neither found nor missed runs, so the line goes on describing the list that is still in the grid. I record a successful search only after the rows are bound and the columns are sized, so the text never runs ahead of the grid.

The typed text goes into the label, which brings two small traps. QLabel guesses the text format by default, so a search containing markup could be rendered as such; I set plain text. A chained arg call that follows the typed text would also substitute a "%1" in it, so the kind and the text go in through a single two-argument call. Word wrap together with an ignored horizontal size hint keeps a long search from widening the window. A blank search gets its own wording instead of a pair of empty quotes.

For callers nothing changes. LoadPatientList sends the same three arguments in the same order, still returns early on an empty answer, and still binds the rows and enables Select otherwise. What the window gains is one more child label, named lblStatus, between the grid and the buttons, which takes a little height from the grid.

A test should pin down the line after a hit with one row and with several, after a miss with no list and with an earlier list, and after an edit to the text or the kind. It should also return to the listed text and expect the plain count again, and change gRevenueID before activating the window. In the miss case it is worth checking that the grid's rows and the enabled Select are untouched, since that behaviour is kept on purpose. Finally, a search text containing "%1" or an angle bracket should appear literally.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using forms::FlexGrid;
 using forms::TextBox;
@@ -31,7 +33,8 @@
 // properties. Enter in the search box runs LoadPatientList, which binds the rows and enables
 // Select; a double click or Enter on the grid then goes through cmdSelect_Click, which stores code
 // and name and unloads. The code belongs to the form and is cleared at each load. The name sits in
-// one function static shared by all instances, so it outlives the form.
+// one function static shared by all instances, so it outlives the form. The line under the grid
+// tells which search the rows answer, because a search without rows leaves the earlier ones there.
 QString &keptRecordName()
 {
     static QString name;
@@ -41,6 +44,131 @@
 void resetKeptResult()
 {
     keptRecordName().clear();
+}
+
+// One search: the three values LoadPatientList sends, and the kind's name as the user sees it.
+struct PatientSearch
+{
+    int kind = -1;
+    QString kindName;
+    QString revenueID;
+    QString text;
+
+    bool sameAs(const PatientSearch &other) const
+    {
+        return kind == other.kind && revenueID == other.revenueID && text == other.text;
+    }
+
+    // Last Name "ABC", or: a blank Last Name.
+    QString described() const
+    {
+        if (text.isEmpty()) {
+            return u"a blank "_s + kindName;
+        }
+        // Both in one call, so that a "%1" in the typed text stays as typed.
+        return u"%1 \"%2\""_s.arg(kindName, text);
+    }
+};
+
+// The line under the grid: which search the listed patients answer, and whether that is still the
+// search the user sees above the grid.
+class SearchStatus : public QLabel
+{
+public:
+    explicit SearchStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblStatus"_s);
+        // The line repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text wraps or is cut; it does not widen the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The search as it stands in the controls, sent or not.
+    void showCriteria(const PatientSearch &now)
+    {
+        m_now = now;
+        refresh();
+    }
+    // A new opening: a miss of the last one is no answer any more, the listed rows still are there.
+    void startOpening(const PatientSearch &now)
+    {
+        m_missed.reset();
+        showCriteria(now);
+    }
+    // The search filled the list with that many patients.
+    void found(const PatientSearch &search, qsizetype patients)
+    {
+        m_listed = search;
+        m_patients = patients;
+        m_missed.reset();
+        showCriteria(search);
+    }
+    // The search brought no rows and left the list alone.
+    void missed(const PatientSearch &search)
+    {
+        m_missed = search;
+        showCriteria(search);
+    }
+
+private:
+    QString listedText() const
+    {
+        const QString pattern = m_patients == 1 ? u"%1 patient for %2"_s : u"%1 patients for %2"_s;
+        return pattern.arg(QString::number(m_patients), m_listed.described());
+    }
+
+    void refresh()
+    {
+        const bool hasList = m_patients > 0;
+        // Tested before the listed search: the same search may have found patients first and
+        // nobody when it was repeated.
+        const bool isMiss = m_missed && m_missed->sameAs(m_now);
+        const bool isCurrent = hasList && !isMiss && m_listed.sameAs(m_now);
+        QString line;
+        if (isCurrent) {
+            line = listedText() + u"."_s;
+        } else if (isMiss) {
+            line = u"No patient for %1."_s.arg(m_missed->described());
+            if (hasList) {
+                line += u" The list still shows %1."_s.arg(listedText());
+            }
+        } else if (hasList) {
+            // Names the box, because Enter on the grid picks a row.
+            line = u"The list shows %1. Press Enter in the search box to search again."_s.arg(
+                listedText());
+        } else {
+            line = u"Press Enter in the search box to search."_s;
+        }
+        setText(line);
+        // Bold while the rows do not answer the search above them.
+        QFont face = font();
+        face.setBold(hasList && !isCurrent);
+        setFont(face);
+    }
+
+    PatientSearch m_now;
+    PatientSearch m_listed;
+    qsizetype m_patients = 0; // 0 until a search has filled the list
+    std::optional<PatientSearch> m_missed;
+};
+
+// The form's status line, which the constructor makes.
+SearchStatus &searchStatus(const frmResultMaster &form)
+{
+    return *static_cast<SearchStatus *>(
+        form.findChild<QLabel *>(u"lblStatus"_s, Qt::FindDirectChildrenOnly));
+}
+
+PatientSearch currentSearch(const frmResultMaster &form)
+{
+    return {form.cmbSearch->ListIndex(),
+            form.cmbSearch->Text(),
+            gRevenueID,
+            form.txtSearch->Text().trimmed()};
 }
 
 } // namespace
@@ -75,6 +203,8 @@
     for (int c = 0; c < 6; ++c) {
         grdTable->setTextMatrix(0, c, headings.at(c));
     }
+
+    auto *lblStatus = new SearchStatus(this);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblSearch);
@@ -88,6 +218,7 @@
     layout->addWidget(Shape2);
     layout->addLayout(search);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     resize(forms::twipsToPixels(9000, this), forms::twipsToPixels(7000, this));
 
@@ -97,6 +228,11 @@
     on(grdTable, &FlexGrid::KeyPress, &frmResultMaster::grdTable_KeyPress);
     on(cmdSelect, &QPushButton::clicked, &frmResultMaster::cmdSelect_Click);
     on(cmdClose, &QPushButton::clicked, &frmResultMaster::cmdClose_Click);
+    // Another text or kind than the listed one shows in the status line at once.
+    const auto criteriaChanged
+        = [this] { searchStatus(*this).showCriteria(currentSearch(*this)); };
+    on(txtSearch, &TextBox::Change, criteriaChanged);
+    on(cmbSearch, &forms::ComboBox::Click, criteriaChanged);
 }
 
 QString frmResultMaster::RecordName() const
@@ -116,6 +252,7 @@
     // Index 1 is "Last Name". LoadPatientList sends the index itself as the search kind, so the
     // order of the entries is part of the call.
     cmbSearch->setListIndex(1);
+    searchStatus(*this).startOpening(currentSearch(*this));
 }
 
 void frmResultMaster::Form_Activate()
@@ -126,6 +263,8 @@
     // The search label wears the band's colours, with or without the scheme.
     lookups::paintBackground(lblSearch, u"BandColor"_s);
     lookups::paintForeground(lblSearch, u"OtherColor"_s);
+    // The section may have changed while another window was active, and no event tells of it.
+    searchStatus(*this).showCriteria(currentSearch(*this));
 }
 
 // Pairs the widths with the columns from column 0 on. Surplus widths are dropped when the grid has
@@ -146,14 +285,16 @@
 void frmResultMaster::LoadPatientList()
 {
     const lookups::BusyPointer busy;
+    const PatientSearch search = currentSearch(*this);
     // With "Last Name" chosen and " ABC " typed, the call gets "1", the section's revenue id and
     // "ABC".
-    const db::Rows rows = appDb().call(
-        u"RADIOLOGY..spRadio_ResultMaster"_s,
-        {QString::number(cmbSearch->ListIndex()), gRevenueID, txtSearch->Text().trimmed()});
+    const db::Rows rows
+        = appDb().call(u"RADIOLOGY..spRadio_ResultMaster"_s,
+                       {QString::number(search.kind), search.revenueID, search.text});
     // Select keeps its state as well, so after a miss a row of the earlier list can still be
-    // picked.
+    // picked. The status line tells the user that the rows are not this search's.
     if (rows.isEmpty()) {
+        searchStatus(*this).missed(search);
         return; // the list stays as it was
     }
     grdTable->setRedraw(false);
@@ -161,6 +302,7 @@
     grdTable->setRedraw(true);
     cmdSelect->setEnabled(true);
     setColumnWidths({200, 1000, 2000, 1800, 1600, 1100});
+    searchStatus(*this).found(search, rows.size());
 }
 
 void frmResultMaster::txtSearch_KeyPress(int &KeyAscii)
